GetSysColor knows one fixed set of system colours, the classic desktop scheme. A dialog that hard-codes white or black where it should ask for a system colour therefore looks right by accident, and we cannot check how it would look on a desktop with light text on a dark ground. I want to start the program with the environment variable LUMA_COLOR_SCHEME set to high-contrast and get a white-on-black scheme from both GetSysColor and GetSysColorBrush. The two must agree for the whole run. With the variable unset or set to anything else, the classic colours stay. Stock pens and brushes keep their colours.

GetSysColor is one switch over the colour index, and the comment at its top says what it holds: the classic desktop scheme. Nothing in front of that switch can lead to another answer, so a program asking for COLOR_SCROLLBAR gets RGB(212, 208, 200) in every run. GetSysColorBrush serves the same indices as brushes and shares that limit.

The need comes from what a single scheme hides. If window grounds are always light and text is always dark, code that writes a literal black or white is indistinguishable from code that asks for the proper system colour. The mistake shows only when the scheme changes, and today it cannot change. Dialog grounds and selected list rows in this program are already painted with GetSysColorBrush, so a second scheme reaches real screens at once, and whatever fails to follow it stands out.

I choose an environment variable because the choice belongs to whoever starts the program. A setter function would need a public declaration, and each test tool or sample would have to call it. The variable works with existing binaries and leaves the signatures of both functions alone. It is called LUMA_COLOR_SCHEME, and the one value with an effect is high-contrast, compared exactly, including case.

The main constraint is the brush cache. The table keeps one brush handle per system colour index, and a cached brush keeps the colour it was created with. If the scheme could change during a run, GetSysColor might answer with the new colour while an older brush still painted the old one. I could empty the cache on a change, but callers may hold those handles, so that would trade one inconsistency for a worse one. Reading the variable once and keeping the result for the life of the process avoids the question entirely.

A function-local static does this well. Its initialiser runs at the first request for a colour, and the language guarantees that it runs once even if two threads arrive together. That matters because GetSysColor goes straight into its switch without taking the table's mutex. The initialiser does not take that mutex either, so it is safe when GetSysColorBrush asks for a colour while holding the lock.

For the colours I keep the palette small. Grounds such as COLOR_WINDOW, COLOR_BTNFACE and COLOR_MENU are black. The text colours that sit on them, the window frame, the active border and the light edges of controls are white. COLOR_BTNSHADOW, COLOR_3DDKSHADOW and COLOR_INACTIVEBORDER are mid grey, so that a raised edge still has two distinct sides. COLOR_HIGHLIGHT and the active caption are RGB(128, 0, 128), which carries white text clearly. COLOR_GRAYTEXT is RGB(0, 255, 0), because grey on black would be easy to confuse with those edges.

Two inputs show the effect. GetSysColor(COLOR_SCROLLBAR) gives RGB(212, 208, 200) now, which is 0xC8D0D4 as a COLORREF. With the variable set to high-contrast it gives RGB(0, 0, 0), and without the variable it still gives 0xC8D0D4. GetSysColor(COLOR_HIGHLIGHT) gives RGB(128, 0, 128), or 0x800080, in the new scheme. In the classic scheme the call falls through to the existing switch, so its answer there does not depend on the new code.

An index with no colour needs care. The present comment says that such an index gives 0, which is also black, so the result cannot reveal it. The high-contrast switch has the same default and gives 0 too, which keeps that comment true for both schemes. The range check in GetSysColorBrush stays as it is, so an index below 0 or above COLOR_GRADIENTINACTIVECAPTION is still refused with nullptr whichever scheme is active.

Stock objects should not follow the scheme. WHITE_BRUSH and BLACK_PEN name their colours, and a caller who asks for a white brush must get white. They are built separately from the system colours, so they need no code, but the question is obvious enough that I want the comment on StockObject to answer it. The default text and background colours of a device context are also literals, black on white. Text drawn without SetTextColor will therefore stay black on a black ground, which is precisely the sort of omission this option is meant to expose.

A misspelt value falls back to the classic scheme silently. I considered reporting it, but GetSysColor has no way to signal an error, and writing to the console from a drawing library would be out of place. The fallback also means that an empty variable behaves like an unset one. The comment on the function that reads the variable states this rule, so someone puzzled by an unchanged picture can find the reason quickly.

A test has to respect the single read. Setting the variable halfway through a test program that has already asked for a colour does nothing, so the high-contrast cases belong in a process of their own, started with the variable set. There I would pin GetSysColor(COLOR_WINDOW) as 0 and GetSysColor(COLOR_WINDOWTEXT) as 0xFFFFFF, and fill a small canvas with GetSysColorBrush(COLOR_HIGHLIGHT) to see 0x800080 in the pixels. A further case should change the variable after the first call and confirm that colour and brush still agree.

In the classic run it is enough to pin a few present values, such as COLOR_SCROLLBAR, with the variable unset and again with an unknown value. Existing tests that compare pixels probably assume the classic colours, so they will keep passing as long as the variable is absent from their environment. The comments on the brush cache and on GetSysColorBrush should also mention the scheme, because the rule that it never changes during a run exists for their sake.

@@ -1,7 +1,9 @@
-// The handle table of pens, brushes, fonts and regions, and the stock objects.
+// The handle table of pens, brushes, fonts and regions, the stock objects and the system colours.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "device_context.h"
 #include "platform/error.h"
@@ -28,7 +30,8 @@
 };
 
 // Handles are plain numbers that key the objects map, not addresses. The stock and sysBrushes maps
-// cache handles by index, so repeated requests for one index give the same handle.
+// cache handles by index, so repeated requests for one index give the same handle. A cached system
+// brush keeps the colour it was made with, so the colour scheme must not change during a run.
 struct Table {
     std::map<std::uintptr_t, Object> objects;
     // Grows by 0x10 with each Add and never steps back, so the first handles are 0x10000, 0x10010
@@ -64,7 +67,8 @@
 
 // Starts as a brush, so the brush cases set only their payload while pens and fonts must also
 // change kind. The default case relies on IsStockIndex having let through no index but the two
-// fonts.
+// fonts. The colours of the brushes and pens belong to their stock names, so they stay the same in
+// every system colour scheme.
 Object StockObject(int which) {
     Object o{ObjectKind::Brush};
     o.stock = true;
@@ -114,6 +118,61 @@
 bool IsStockIndex(int which) {
     return (which >= WHITE_BRUSH && which <= NULL_PEN) || which == SYSTEM_FONT ||
            which == DEFAULT_GUI_FONT;
+}
+
+enum class ColorScheme { Classic, HighContrast };
+
+// Read from the environment once, at the first request for a system colour. A later change of the
+// variable has no effect, so GetSysColor and the brushes cached by GetSysColorBrush always agree.
+// An unset variable or any other value means the classic scheme.
+ColorScheme ActiveColorScheme() {
+    static const ColorScheme scheme = [] {
+        const char* name = std::getenv("LUMA_COLOR_SCHEME");
+        if (name && std::string_view(name) == "high-contrast") return ColorScheme::HighContrast;
+        return ColorScheme::Classic;
+    }();
+    return scheme;
+}
+
+// White on black. Disabled text is green, because grey is kept for the edges of controls. As in
+// the classic scheme, an index without a case gives 0.
+COLORREF HighContrastColor(int index) {
+    switch (index) {
+        case COLOR_SCROLLBAR:
+        case COLOR_BACKGROUND:
+        case COLOR_INACTIVECAPTION:
+        case COLOR_GRADIENTINACTIVECAPTION:
+        case COLOR_MENU:
+        case COLOR_WINDOW:
+        case COLOR_APPWORKSPACE:
+        case COLOR_BTNFACE:
+        case COLOR_INFOBK:
+            return RGB(0, 0, 0);
+        case COLOR_WINDOWFRAME:
+        case COLOR_MENUTEXT:
+        case COLOR_WINDOWTEXT:
+        case COLOR_CAPTIONTEXT:
+        case COLOR_INACTIVECAPTIONTEXT:
+        case COLOR_HIGHLIGHTTEXT:
+        case COLOR_BTNTEXT:
+        case COLOR_INFOTEXT:
+        case COLOR_ACTIVEBORDER:
+        case COLOR_BTNHIGHLIGHT:
+        case COLOR_3DLIGHT:
+            return RGB(255, 255, 255);
+        case COLOR_INACTIVEBORDER:
+        case COLOR_BTNSHADOW:
+        case COLOR_3DDKSHADOW:
+            return RGB(128, 128, 128);
+        case COLOR_ACTIVECAPTION:
+        case COLOR_GRADIENTACTIVECAPTION:
+        case COLOR_HIGHLIGHT:
+            return RGB(128, 0, 128);
+        case COLOR_GRAYTEXT:
+            return RGB(0, 255, 0);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -311,9 +370,11 @@
 }
 
 // An index without a case gives 0, which is also the value of black, so the result alone cannot
-// reveal an unknown index.
+// reveal an unknown index. LUMA_COLOR_SCHEME=high-contrast in the environment selects the
+// white-on-black scheme for the whole run.
 LUMA_API DWORD WINAPI GetSysColor(int index) {
-    // The classic desktop scheme.
+    if (ActiveColorScheme() == ColorScheme::HighContrast) return HighContrastColor(index);
+    // Otherwise the classic desktop scheme.
     switch (index) {
         case COLOR_SCROLLBAR:
             return RGB(212, 208, 200);
@@ -375,7 +436,8 @@
 }
 
 // Creates one brush per index and caches it. An index in range for which GetSysColor has no case
-// yields a black brush.
+// yields a black brush. The colour is that of the active scheme, which stays fixed once read, so a
+// cached brush never differs from GetSysColor.
 LUMA_API HBRUSH WINAPI GetSysColorBrush(int index) {
     if (index < 0 || index > COLOR_GRADIENTINACTIVECAPTION) return nullptr;
     std::lock_guard lock(Lock());
